When `--check` finds a difference, it prints raw file offsets and single bytes. Whoever reads the failure has to work out by hand from the record sizes which field is wrong. A wrong 8-byte value can take eight of the sixteen lines that are printed. Mismatches should be reported per field instead: the record, its index where there are several, the field's name, and both values in full. A file that is too short should also say where it stops. The closing count should give fields as well as bytes. What passes or fails must not change.

The check compares the example's file with the expected image byte by byte, and for each of the first sixteen differing bytes it prints the offset, the byte found and the byte expected. That is correct as a verdict but poor as a diagnosis. The format consists of packed records of 25, 37, 12 and 16 bytes, so an offset by itself tells the reader almost nothing.

Take a file in which the high halves of the 64-bit positions are lost. The second entry's position is 0x100002345 and the third's is 0x2FEDCBA98, so each has one differing byte. Today the report says that offset 10497 holds 0x00 where 0x01 is expected, and that offset 10513 holds 0x00 where 0x02 is expected. To understand this, the reader must subtract the table ends, divide by the record size and look up the remainder in the comments.

What I want for that file is a line for offset 10494 that names fine record 1 and its position, with 0x0000000000002345 found and 0x0000000100002345 expected. A second line does the same at offset 10510 for fine record 2, with 0x00000000fedcba98 against 0x00000002fedcba98. The lost upper half is then obvious at a glance, and the summary says that 2 bytes differ in 2 fields.

The second weakness is the limit of sixteen printed lines. It counts bytes, so two positions that are wrong in all eight bytes exhaust it, and later differences are only counted. If the limit applies to fields, the same sixteen lines cover far more of the file. I keep the number sixteen, because a badly broken file should still not flood the log.

The names and widths already stand in the comments above the size macros, so the job is to turn them into data. I describe each record type as an array of fields with a name, an offset and a width. A short array called `layout` then lists the tables in file order, with their start, record size and record count. The names are the ones from the comments, so a report can be matched with the format description directly.

One layout serves both images. The empty file ends where the section table ends, at 10282, and the other file continues with the coarse and fine records. The shorter image is a prefix of the same sequence of tables, so `compare` needs no extra argument to know which file it is looking at.

The table counts 32, 256 and 16 are literals inside the size macros at present, and the number of entries is a bare 3 in several places. The layout needs the same numbers, and a second copy of each could drift from the first. I therefore name them as `STREAM_COUNT`, `SECTION_COUNT`, `COARSE_COUNT` and `ENTRY_COUNT`, and use those names in the existing expressions. The values are the same, so the table ends remain 810 and 10282, and the expected bytes do not move.

An alternative is to attach a label to each value while the image is being laid out. That would name only the fields that are explicitly written. Unused records, such as coarse records 2 to 15, are simply left at zero, and a stray byte there would have no label. Deriving the place from the offset covers used and unused records alike, so `locate` works that way.

`locate` walks the tables until the offset lies before the end of one, then divides by the record size and walks that record's fields. The field walk needs no count, because each record's fields fill it completely: the last section field starts at 33 and is 4 wide, which gives 37. The table walk stops at the last table in any case, so a larger offset would simply count on as a further fine record rather than run off the array.

I do not want the verdict to depend on the new tables more than it must. The loop therefore still compares every byte that both sides have, advancing one byte at a time, and the layout only decides where one field ends and the report is printed. A mistaken name would give a misleading message, but it could not make a differing byte pass. `shown` now counts differing fields, and it is zero exactly when no byte differs, so the success condition after the loop can stay as it is.

The values are printed as hexadecimal byte by byte, in file order. The file writes integers with the most significant byte first, so this reads as the number itself. It also avoids a 64-bit format specifier, and it handles a field that is cut off by the end of a short file: only the bytes that are present are printed, on both sides.

A short file deserves a pointer as well. If the example wrote its three entries but the file stopped at 10282 bytes, today's message gives only the two sizes, 10282 and 10522. With the layout I can add that the first missing byte is in coarse record 0, key, which says immediately that the data block is absent. For a file that is too long there is no field to name, so that message stays alone.

What a caller can notice is limited to standard error on a failing check. The per-byte lines become per-field lines whose offset is the start of the field, a short file gets one more line, and the summary gains the number of fields. A script that searches for the old per-byte wording would be affected, which is the purpose of the task. The success line and the result returned by `compare` are unchanged.

A test should pin down a few corrupted copies of the expected files. A PID of 0x101 in stream record 0 should be reported at offset 11 as 0x00000101 against 0x00000100, where the old report pointed at offset 14. A nonzero byte in an unused record should still fail and be named with that record's index. A copy cut in the middle of a field should fail without reading beyond the bytes that were read, and unmodified copies should still pass.

@@ -17,22 +17,65 @@
 /* Stream record: present (1), PID (4), section table position (4),
  * first PTS (8), last PTS (8); a fixed table of 32 follows the header. */
 #define STREAM_RECORD 25u
-#define STREAM_TABLE_END (HEADER_SIZE + 32u * STREAM_RECORD) /* 810 */
+#define STREAM_COUNT 32u
+#define STREAM_TABLE_END (HEADER_SIZE + STREAM_COUNT * STREAM_RECORD) /* 810 */
 /* Section record: present (1), start (8), last (8), base (8),
  * block position (4), coarse count (4), fine count (4); 256 per stream. */
 #define SECTION_RECORD 37u
-#define SECTION_TABLE_END (STREAM_TABLE_END + 256u * SECTION_RECORD) /* 10282 */
+#define SECTION_COUNT 256u
+#define SECTION_TABLE_END (STREAM_TABLE_END + SECTION_COUNT * SECTION_RECORD) /* 10282 */
 /* Data block: 16 coarse records of key (4), first fine (4), fine count (4),
  * then fine records of offset (4), position (8), tag (4). */
 #define COARSE_RECORD 12u
 #define FINE_RECORD 16u
-#define COARSE_BLOCK (16u * COARSE_RECORD)
+#define COARSE_COUNT 16u
+#define COARSE_BLOCK (COARSE_COUNT * COARSE_RECORD)
 
 /* What the example writes (examples/own_platform/own_platform.c). */
 #define PID 0x100u
-static const uint64_t pts[3] = {0u, 100u, (1u << 19) + 100u};
-static const uint64_t position[3] = {0x1000u, 0x100002345u, 0x2FEDCBA98u};
-static const uint32_t tag[3] = {0x11111111u, 0x22222222u, 0x33333333u};
+#define ENTRY_COUNT 3u
+static const uint64_t pts[ENTRY_COUNT] = {0u, 100u, (1u << 19) + 100u};
+static const uint64_t position[ENTRY_COUNT] = {0x1000u, 0x100002345u, 0x2FEDCBA98u};
+static const uint32_t tag[ENTRY_COUNT] = {0x11111111u, 0x22222222u, 0x33333333u};
+
+/* The fields of each record, for naming a mismatch: name, offset in the
+ * record, width. The fields of a record fill it without a gap. */
+struct field {
+  const char *name;
+  size_t at;
+  size_t width;
+};
+
+static const struct field header_fields[] = {
+    {"magic", 0u, 4u}, {"version", 4u, 4u}, {"flush flag", 8u, 1u}, {"finished", 9u, 1u}};
+static const struct field stream_fields[] = {{"present", 0u, 1u},
+                                             {"PID", 1u, 4u},
+                                             {"section table position", 5u, 4u},
+                                             {"first PTS", 9u, 8u},
+                                             {"last PTS", 17u, 8u}};
+static const struct field section_fields[] = {
+    {"present", 0u, 1u},         {"start", 1u, 8u},         {"last", 9u, 8u},       {"base", 17u, 8u},
+    {"block position", 25u, 4u}, {"coarse count", 29u, 4u}, {"fine count", 33u, 4u}};
+static const struct field coarse_fields[] = {
+    {"key", 0u, 4u}, {"first fine", 4u, 4u}, {"fine count", 8u, 4u}};
+static const struct field fine_fields[] = {
+    {"offset", 0u, 4u}, {"position", 4u, 8u}, {"tag", 12u, 4u}};
+
+/* The tables of a file in file order; the empty file ends after the sections. */
+struct table {
+  const char *name;
+  size_t start;
+  size_t record_size;
+  size_t count;
+  const struct field *fields;
+};
+
+static const struct table layout[] = {
+    {"header", 0u, HEADER_SIZE, 1u, header_fields},
+    {"stream record", HEADER_SIZE, STREAM_RECORD, STREAM_COUNT, stream_fields},
+    {"section record", STREAM_TABLE_END, SECTION_RECORD, SECTION_COUNT, section_fields},
+    {"coarse record", SECTION_TABLE_END, COARSE_RECORD, COARSE_COUNT, coarse_fields},
+    {"fine record", SECTION_TABLE_END + COARSE_BLOCK, FINE_RECORD, ENTRY_COUNT, fine_fields}};
 
 static void put8(uint8_t *at, uint8_t v) { at[0] = v; }
 
@@ -91,7 +134,7 @@
  * in key 1, all in section 0 (no base increment). */
 static struct image expected_three(void) {
   const uint32_t block = SECTION_TABLE_END;
-  struct image im = make(SECTION_TABLE_END + COARSE_BLOCK + 3u * FINE_RECORD);
+  struct image im = make(SECTION_TABLE_END + COARSE_BLOCK + ENTRY_COUNT * FINE_RECORD);
   uint8_t *section = im.bytes + STREAM_TABLE_END;
   uint8_t *coarse = im.bytes + block;
   uint8_t *fine = im.bytes + block + COARSE_BLOCK;
@@ -104,7 +147,7 @@
   put64(section + 17, 0u);    /* PTS base */
   put32(section + 25, block); /* data block position */
   put32(section + 29, 2u);    /* coarse records in use */
-  put32(section + 33, 3u);    /* fine records in use */
+  put32(section + 33, ENTRY_COUNT); /* fine records in use */
 
   put32(coarse + 0, 0u); /* key 0: fine records 0 and 1 */
   put32(coarse + 4, 0u);
@@ -114,7 +157,7 @@
   put32(coarse + 20, 1u);
   /* coarse records 2 to 15 stay zero */
 
-  for (i = 0; i < 3; ++i) {
+  for (i = 0; i < ENTRY_COUNT; ++i) {
     uint8_t *f = fine + i * FINE_RECORD;
     put32(f + 0, (uint32_t)(pts[i] & ((1u << 19) - 1u)));
     put64(f + 4, position[i]);
@@ -123,13 +166,60 @@
   return im;
 }
 
+/* Where a byte of a file lies: its table, record and field, and the offset
+ * in the file at which that field begins. */
+struct place {
+  const struct table *table;
+  size_t record;
+  const struct field *field;
+  size_t at;
+};
+
+static struct place locate(size_t offset) {
+  const struct table *t = layout;
+  const struct table *last = layout + sizeof layout / sizeof layout[0] - 1;
+  struct place p;
+  size_t within;
+  while (t < last && offset >= t->start + t->count * t->record_size) {
+    ++t;
+  }
+  within = (offset - t->start) % t->record_size;
+  p.table = t;
+  p.record = (offset - t->start) / t->record_size;
+  p.field = t->fields;
+  while (within >= p.field->at + p.field->width) {
+    ++p.field;
+  }
+  p.at = offset - within + p.field->at;
+  return p;
+}
+
+static void print_place(const struct place *p) {
+  fprintf(stderr, "%s", p->table->name);
+  if (p->table->count > 1u) {
+    fprintf(stderr, " %lu", (unsigned long)p->record);
+  }
+  fprintf(stderr, ", %s", p->field->name);
+}
+
+/* Integers are stored most significant byte first, so file order reads well. */
+static void print_value(const uint8_t *at, size_t count) {
+  size_t i;
+  fprintf(stderr, "0x");
+  for (i = 0; i < count; ++i) {
+    fprintf(stderr, "%02x", at[i]);
+  }
+}
+
+/* Compares every byte; reports the differences field by field. */
 static int compare(const char *path, const struct image *want) {
   FILE *f = fopen(path, "rb");
   uint8_t *got;
   size_t size = 0;
   size_t i;
   size_t common;
-  int shown = 0;
+  int shown = 0;  /* fields that differ; the first 16 are printed */
+  int differ = 0; /* bytes that differ */
   if (f == NULL) {
     fprintf(stderr, "%s: cannot open\n", path);
     return 0;
@@ -142,11 +232,26 @@
   size = fread(got, 1, want->size + 1, f);
   fclose(f);
   common = size < want->size ? size : want->size;
-  for (i = 0; i < common; ++i) {
-    if (got[i] != want->bytes[i]) {
+  i = 0;
+  while (i < common) {
+    const struct place p = locate(i);
+    const size_t field_end = p.at + p.field->width;
+    const size_t end = field_end < common ? field_end : common;
+    const int before = differ;
+    for (; i < end; ++i) {
+      if (got[i] != want->bytes[i]) {
+        ++differ;
+      }
+    }
+    if (differ != before) {
       if (shown < 16) {
-        fprintf(stderr, "%s: offset %lu: byte 0x%02x, expected 0x%02x\n", path, (unsigned long)i,
-                got[i], want->bytes[i]);
+        fprintf(stderr, "%s: offset %lu: ", path, (unsigned long)p.at);
+        print_place(&p);
+        fprintf(stderr, ": ");
+        print_value(got + p.at, end - p.at);
+        fprintf(stderr, ", expected ");
+        print_value(want->bytes + p.at, end - p.at);
+        fprintf(stderr, "\n");
       }
       ++shown;
     }
@@ -154,6 +259,12 @@
   if (size != want->size) {
     fprintf(stderr, "%s: %lu%s bytes, expected %lu\n", path, (unsigned long)size,
             size > want->size ? " or more" : "", (unsigned long)want->size);
+    if (size < want->size) {
+      const struct place p = locate(size);
+      fprintf(stderr, "%s: first missing byte is in ", path);
+      print_place(&p);
+      fprintf(stderr, "\n");
+    }
   }
   free(got);
   if (shown == 0 && size == want->size) {
@@ -161,7 +272,7 @@
     return 1;
   }
   if (shown > 0) {
-    fprintf(stderr, "%s: %d byte(s) differ\n", path, shown);
+    fprintf(stderr, "%s: %d byte(s) differ in %d field(s)\n", path, differ, shown);
   }
   return 0;
 }
